The placed-fields drag benchmark only ever moves the finger back and forth around the middle of the page, so it shows what a nearly still finger costs and says nothing about one that crosses the page. Please also measure a drag that travels over a good part of the page in both directions, at the same field counts, so that the two can be compared. The report should state how many points the finger moves per step. The existing measurement must keep its benchmark name, its field counts and its finger positions, so that earlier results remain comparable.

The timed loop sends one `touchMove` per iteration and then calls `window.layoutIfNeeded()`. Its target is always `over.x + shift` at the height `over.y`, and `shift` flips between 1 and -1. The finger therefore visits exactly two points, 2 points apart, and never moves vertically. That is a good measurement of a finger that is almost at rest, but it is the only kind of movement the benchmark knows.

A real drag crosses the page, and the panel has more to do there than repeat two positions. The panel header says that the guides are crossed at the finger or at the floating field's middle, so a movement in both directions moves both guides. With `over.y` fixed, the vertical part of that work probably hardly changes between steps. Any cost that depends on where the finger is, or on how far it has jumped, cannot show up in the present numbers either.

I want the second movement to share everything except the positions: the stage, the placed fields, the lift and the counters. So the present body becomes `dragOverPlacedFields`, which takes a function that turns the page's frame into a list of finger positions. Two short benchmark functions call it, one with `jitterPath` and one with `sweepPath`. Copying the body would be simpler to write, but the two setups could then drift apart, and comparing them is the whole purpose.

The obvious alternative is a second benchmark argument for the step length. I decide against it because Google Benchmark puts every argument into the reported name, so `dragStepOverPlacedFields` with 10 fields would get a different name and no longer line up with earlier results. A separate `dragSweepOverPlacedFields` leaves the existing name and its registration line alone. It also reads better in a filter than a bare number at the end of a name.

For the sweep I choose a diagonal from a quarter to three quarters of the page's width and height, and back again. Staying in the middle half keeps the finger away from the page's edges, where the drag might behave differently. `sweepSteps` is 10, so one way takes ten steps and the full round has twenty positions. The counter `along` rises from 0 to 10 and falls to 1, so the last position lies one step from the first. No position is doubled at the turning points, and the wrap-around is no longer than any other step.

Take a page frame at (60, 100) that is 300 wide and 400 high. Its middle is (210, 300), and the present loop sends (211, 300), then (209, 300), and so on. `jitterPath` gives the same two points in the same order, because `center()` uses the same formula as `over`. `sweepPath` starts at (135, 200), continues with (150, 220), reaches (285, 400) at its eleventh position and comes back through (270, 380). Each of those steps is 15 points across and 20 down, which makes 25 points in all.

The step length of the sweep depends on the page's size on screen, so a reader of the report cannot know it from the code alone. I add a `stride` counter, computed as the distance between the first two positions of the path. Both paths have evenly spaced steps, so one distance describes the whole loop: 2 for the jitter and 25 for the sweep in the example above. The existing benchmark gains this counter too, which is an addition to its output and does not touch its timing.

The positions are computed before the loop, next to the page's frame, so no path arithmetic is timed. Inside the loop there is only a vector access and an index that wraps at `path.size()`, in place of the addition and the sign flip. That is a tiny cost next to a touch dispatch and a layout pass, so I expect the existing results to stay comparable. Both path functions return at least two points, so neither the modulo nor the stride calculation can meet an empty list.

One detail is not perfectly even. Before the loop the finger goes to the page's middle, and the first timed step of the sweep jumps from there to the path's start, a quarter of the page away in each direction. That is a single longer step in 500 iterations, and I accept it rather than complicate the path. The jitter begins 1 point from the middle, exactly as it does today.

The sweep uses the same four field counts and the same 500 iterations, which come to 25 full rounds of twenty positions. The price is setup time, because the fields have to be placed again for the second benchmark, and 10000 of them probably take a while. Dropping the largest count would save that time, but it is also where a cost that grows with the number of fields shows most clearly, so I keep it.

There is no unit test to extend for a benchmark, so the check is in a run's output. Both benchmarks should finish without a skip message, `fields` and `views` should agree between them at the same count, and `stride` should read 2 for the existing one and a larger value for the sweep. It still has to be checked on the actual stage that the middle half of the page is inside the window and clear of the panel. The page is zoomed to the viewer's width, so that is probably the case.

@@ -1,6 +1,8 @@
 // One step of a palette item's drag over the designer's page with `range(0)` fields placed
 // on it: the finger moves and the window is laid out again, as the device would before
-// drawing. The view count shows the placed fields stand in the window's tree.
+// drawing. The finger either trembles about the page's middle or sweeps across the page and
+// back; `stride` tells how many points it moves per step. The view count shows the placed
+// fields stand in the window's tree.
 #include "DesignerHub.h"
 
 #include "ceremony/screens/ZKPDFPage.h"
@@ -12,6 +14,10 @@
 #include "ui/TouchInjector.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,36 @@
     return row ? row->rightSignatureFieldIcon.lock() : nullptr;
 }
 
-void dragStepOverPlacedFields(benchmark::State& state)
+// Turns the page's frame in the window into the points the finger visits, one per step and
+// over again from the first. A path has at least two points, evenly spaced.
+using FingerPath = std::vector<platform::ui::Point> (*)(const platform::ui::Rect& page);
+
+// 1 point right and 1 point left of the page's middle, so the finger never drifts.
+std::vector<platform::ui::Point> jitterPath(const platform::ui::Rect& page)
+{
+    const platform::ui::Point middle = page.center();
+    return {{middle.x + 1, middle.y}, {middle.x - 1, middle.y}};
+}
+
+// Steps the sweep takes in each direction.
+constexpr int sweepSteps = 10;
+
+// Down the diagonal of the page's middle half and back up, so both coordinates change with
+// every step and the finger stays clear of the page's edges.
+std::vector<platform::ui::Point> sweepPath(const platform::ui::Rect& page)
+{
+    const platform::ui::Point start{page.minX() + page.width() / 4, page.minY() + page.height() / 4};
+    std::vector<platform::ui::Point> path;
+    for (int step = 0; step < 2 * sweepSteps; ++step) {
+        // Rises to sweepSteps and falls to 1, so the last point lies one step from the first.
+        const double along = step <= sweepSteps ? step : 2 * sweepSteps - step;
+        path.push_back({start.x + page.width() / 2 * along / sweepSteps,
+                        start.y + page.height() / 2 * along / sweepSteps});
+    }
+    return path;
+}
+
+void dragOverPlacedFields(benchmark::State& state, FingerPath pathOver)
 {
     const bench::DesignerHub stage;
     const auto text = bench::paletteItem("TextBox", false);
@@ -72,6 +107,8 @@
     const auto& page = *stage.hub->pdfViewController()->pages().front();
     const auto frame = page.convertRectTo(page.bounds(), nullptr);
     const platform::ui::Point over{frame.minX() + frame.width() / 2, frame.minY() + frame.height() / 2};
+    // Worked out here so that the timed loop only looks the points up.
+    const auto path = pathOver(frame);
     loop.advance(0.3);
     fingers.touchMove(touch, over);
     loop.advance(0.3);
@@ -81,19 +118,31 @@
         state.SkipWithError("the palette item was not lifted");
         return;
     }
-    // The sign flips each step, so the finger alternates between 1 point right and 1 point left of
-    // the page's middle and never drifts.
-    double shift = 1;
+    std::size_t next = 0;
     for (auto _ : state) {
-        fingers.touchMove(touch, {over.x + shift, over.y});
+        fingers.touchMove(touch, path[next]);
         window.layoutIfNeeded();
-        shift = -shift;
+        next = (next + 1) % path.size();
     }
+    // The steps of a path are equally long, so the first one speaks for all.
+    const platform::ui::Point stride = path[1] - path[0];
+    state.counters["stride"] = std::hypot(stride.x, stride.y);
     state.counters["fields"] = static_cast<double>(stage.hub->pdfViewController()->elementViews().size());
     state.counters["views"] = static_cast<double>(viewsUnder(window));
     // Lifts the finger after the counters are read, so the drop is not timed.
     fingers.touchUp(touch);
 }
+
+void dragStepOverPlacedFields(benchmark::State& state)
+{
+    dragOverPlacedFields(state, jitterPath);
+}
 BENCHMARK(dragStepOverPlacedFields)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void dragSweepOverPlacedFields(benchmark::State& state)
+{
+    dragOverPlacedFields(state, sweepPath);
+}
+BENCHMARK(dragSweepOverPlacedFields)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
